The benchmark window can show day cells for six months only, as separate edit boxes or as painted grids. One fixed count gives a single total, so the cost of a month's grid cannot be told from the fixed cost of the window. Please add an option `--months=N`, with N from 1 to 12, that sets how many month boxes appear. Up to six months the window keeps its present size; beyond that it grows to fit, also when no cells are requested. An unusable value should stop with an error message and a non-zero exit status. Without the option nothing changes.

The loop in AddDayCells runs `grid` from 0 to 5, so `--day-cells` and `--painted-cells` always produce six group boxes. Each run therefore yields one number: the window plus six grids. To say what one grid costs I need at least two counts of the same kind of cell, because the difference between them removes everything the runs have in common. The bare window helps a little as a zero point, but it has no central widget and no group boxes at all, so it cannot show whether the cost grows evenly with the number of months.

The count has to come from the command line, since the other choices in main already come from `arguments`. I choose the form `--months=N` because it keeps the option and its value in one argument, and the present code looks at whole arguments with `contains`. A pair such as `--months 12` would need index handling for one option alone. A full command line parser would be a larger change, and its usual processing rejects options it does not know, which the present code quietly accepts. I do not want to alter that here.

The layout already suggests how further months should be placed. The geometry uses `grid % 3` for the column and `grid / 3` for the row, with rows 175 pixels apart starting at 60, so the formula works for any count without modification. Only the window is too short: it is fixed at 504 by 430. The second row's boxes end at 60 + 175 + 173 = 408 in the client area, which leaves 22 pixels for the menu bar. A third row would start at 410 and would be almost entirely cut off.

The height must therefore grow by 175 for every started row beyond the second. For seven to nine months that gives 605, and for ten to twelve it gives 780, where the last row ends at 758 in the client area and the same 22 pixels remain. The width stays at 504 because there are always three columns. I give the 175 and the 3 names, since the box geometry and the window height now both depend on them and must not drift apart.

For fewer than six months I keep the height at 430 instead of shrinking the window. The purpose is to compare counts, and if the window became smaller with the number of boxes, the cost of a smaller surface would be mixed into the difference. With a constant size, runs with one, three and six months differ only in their boxes. Above six months the size does have to change, so there the comparison needs a baseline of the same size.

That is why the option also applies when neither cell option is given. `--months=12` alone then opens the bare window at 504 by 780, and it can be compared with `--months=12 --day-cells`. The alternative is to ignore the option without cells, but then somebody who wants that baseline would unknowingly measure the 430 pixel window.

The same concern decides how bad values are treated. Falling back to six would produce a plausible measurement of something other than what was requested. So zero, thirteen, `abc` and an empty value all print a line to the standard error stream and end with status 2 before the window is shown. `QString::toInt` returns 0 for text that is not a number, so a single range check covers the malformed and the out-of-range cases. A bare `--months` without an equals sign gets the same refusal, because that is what a user who writes the value as a separate argument passes. The upper limit of twelve is a year, and it keeps the window at 780 pixels.

Two examples show the difference. With `--painted-cells --months=1`, the present code ignores the second argument and shows six boxes; afterwards one box appears in the top left position and the window is still 430 high. With `--day-cells --months=12`, the present code again shows six boxes, which makes 252 edit boxes of 42 per month. Afterwards there are twelve boxes in four rows, 504 edit boxes in total, in a window 780 high.

When the option is absent the count is six, the extra height works out to zero, and both calls receive the values they have today. If both cell options are given, the painted form must still win, as it does now through the argument passed for `painted`. Should `--months=N` occur twice, the first occurrence counts, which is simple and predictable enough for a benchmark.

A check should pin down the boundaries of the height: 430 for one and six months, 605 for seven and nine, 780 for ten and twelve. It should also start the window with `--months=0`, `--months=13` and `--months`, and expect status 2 each time. The description at the top of the source has to mention the option too, including the advice to use the same N for the baseline, because that comment is where the other two options are explained.

@@ -10,6 +10,12 @@
 // With --painted-cells each box holds one widget that draws its 42 cells
 // (the edit box's frame and the number) instead: the floor of a grid that
 // keeps no widget per day.
+//
+// --months=N, with N from 1 to 12, shows N boxes instead of six, so that the
+// cost of one month's grid can be told from the fixed cost of the window. Up
+// to six months the window keeps its size; beyond that it grows by a row for
+// every three months. Without either kind of cells the option only sets that
+// size: the bare window to compare the same N with.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +23,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +35,36 @@
 constexpr int kHeight = 430;
 
 constexpr int kCell = 21;
+
+// The month boxes stand three in a row; kHeight has room for the rows of
+// kMonths boxes.
+constexpr int kMonths = 6;
+constexpr int kMaxMonths = 12;
+constexpr int kColumns = 3;
+constexpr int kRowStep = 175;
+
+// The number of months --months=N asks for, kMonths without the option, or 0
+// when N is missing or is not a whole number from 1 to kMaxMonths.
+int MonthCount(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--months=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--months"))
+            return 0;
+        if (argument.startsWith(prefix)) {
+            const int months = argument.mid(prefix.size()).toInt();
+            return months >= 1 && months <= kMaxMonths ? months : 0;
+        }
+    }
+    return kMonths;
+}
+
+// kHeight, and one more row for every started three months beyond kMonths.
+int WindowHeight(int months)
+{
+    const int more = std::max(0, months - kMonths);
+    return kHeight + (more + kColumns - 1) / kColumns * kRowStep;
+}
 
 QString DayText(int cell)
 {
@@ -53,13 +92,13 @@
     }
 };
 
-void AddDayCells(QMainWindow &window, bool painted)
+void AddDayCells(QMainWindow &window, bool painted, int months)
 {
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
-    for (int grid = 0; grid < 6; ++grid) {
+    for (int grid = 0; grid < months; ++grid) {
         auto *box = new QGroupBox(QStringLiteral(" Месяц "), client);
-        box->setGeometry(grid % 3 * 168, 60 + grid / 3 * 175, 166, 173);
+        box->setGeometry(grid % kColumns * 168, 60 + grid / kColumns * kRowStep, 166, 173);
         if (painted) {
             (new PaintedCells(box))->setGeometry(30, 15, 6 * kCell, 7 * kCell);
             continue;
@@ -88,10 +127,15 @@
     bar->addMenu(QStringLiteral("&Сервис"))->addAction(QStringLiteral("Даты..."));
     bar->addMenu(QStringLiteral("&?"))->addAction(QStringLiteral("О программе..."));
     const QStringList arguments = QApplication::arguments();
+    const int months = MonthCount(arguments);
+    if (months == 0) {
+        std::fprintf(stderr, "--months=N takes a whole number from 1 to %d\n", kMaxMonths);
+        return 2;
+    }
     if (arguments.contains(QStringLiteral("--day-cells")) ||
         arguments.contains(QStringLiteral("--painted-cells")))
-        AddDayCells(window, arguments.contains(QStringLiteral("--painted-cells")));
-    window.setFixedSize(kWidth, kHeight);
+        AddDayCells(window, arguments.contains(QStringLiteral("--painted-cells")), months);
+    window.setFixedSize(kWidth, WindowHeight(months));
     window.show();
     return app.exec();
 }
